Restoring bookmarks to a feature phone deletes what the phone holds before anything has established that the stored section can be read to its end. If the backup file is cut short or a count in it is wrong, the user loses the bookmarks on the phone and gets back only a part of the stored ones, or none.

A restore should find such a damaged bookmarks section first, in both the message form and the file form. It should then leave the phone's bookmarks alone, report the error between a section begin and a section end, and answer the failure.

Both restore forms delete first and read afterwards. `ClearBookmarks` tests only the connection before it sends `VeskMsgBookmarkOpen` and gathers ids for deletion. `RestoreBookmarksFolder` tests only for a cancel before it calls `ClearDeviceFolder(kBookmarkRoot)`. Neither one looks at the stored section, although the handler has it open at that moment.

The order matters because the stored section is the only replacement for what is deleted. The frame's restore step calls `ClearBookmarks` and goes on to `RestoreStoredBookmarks` only when the clearing answers 0. The section readers end with `ErrorBadSection` when a count or a length crosses the section's end. By the time they find that out, the phone's own bookmarks are gone.

Take a message-form section whose count says 3 but which ends inside the second bookmark's strings, and a phone that holds five bookmarks. Today all five are deleted, and then at most the first stored bookmark can be added before the reading ends. The user is left with one bookmark out of five and an error code. With the check, `PassStoredList` reads the count 3, passes the first bookmark and gets `ErrorBadSection` from the second one. `ClearBookmarks` returns that code before it sends `VeskMsgBookmarkOpen`, so the phone still holds its five bookmarks.

The file form behaves the same way. Suppose the folder count is 2 and only one path fits before the section's end. Today `ClearDeviceFolder` has already run when the second path turns out to be unreadable. With the check, `PassStoredTree` fails on that second path and `ClearDeviceFolder` is not called.

I considered turning the order round, so that the stored bookmarks are added first and the old ones deleted afterwards. That would need room on the phone for both sets, and in the file form old and new files share the same folder. I also considered checking only that the counts fit. That is cheaper, but it misses a string or a record that is cut off in the middle, which is just what a truncated file contains. Walking through the whole section uses the same stored layout as the restore and leaves the deletion code as it is.

The walks need no new member on the handler. `CDEHandlerQel` derives publicly from `CFileAccess` through its base, so free functions in the anonymous namespace can call `CountFits`, `ReadDWord` and `ReadStringWithin` on it. They take the handler rather than a plain `CFileAccess` because they also ask `Cancelled()` before each item. A stored bookmark starts with four fixed bytes: a 16-bit id, the byte and the flag. `kStoredBookmarkHead` names that size, and `CountFits` tests it before the fields are read, because the plain value reads have no error result to look at.

For the item records I use `ReadConfinedRecord` with `kBookmarkRoot`. It reads past a record whose folder or name is not acceptable and answers `ErrorBadArgument`. Such a record is not damage: the restore refuses that one record and goes on. The walk therefore ignores that code and stops on any other failure. The cost is that each record, with its content, is read twice during a restore. Only one record is held at a time, because `StoredRecord` frees it at the end of each pass, and bookmark files are probably small enough for this not to matter.

The file position has to be right afterwards, since the real restore starts from the stored count. `CheckStored` remembers `GetPosition()` before the walk and calls `SetPosition` with it afterwards, whatever the walk answered. If the walk succeeds but the position cannot be put back, that failure is answered as well. A restore starting from the wrong position would be as harmful as a damaged section, so the phone must not be cleared in that case either.

`ClearBookmarks` is public and can be called without a stored section, simply to empty the list. I therefore run the check there only when `IsSectionOpen()` is true, and without an open section the function goes straight to its open message as it does now. `RestoreBookmarksFolder` gets no such condition, because it always goes on to restore. Without a readable section it has no reason to empty the folder.

A check that ends the restore early must not be silent. I add `GiveUp` to `BookmarkSender`, which sends the section begin, the error with its code and the section end, and hands the code back. This keeps the error inside a begin and an end, so a listener can attribute it to the bookmarks. A cancel that arrives during the walk takes the same path with `ErrorCancelled`. The phone is untouched then too, which is the best moment to stop.

An intact section gives the same messages to the phone in the same order as before, because the walks only read the file. A section with a count of 0 passes `PassStoredList` at once, and the phone's list is still cleared, as a restore of an empty list should do. A count far too large does not make the loop run long, since each bookmark needs at least its four fixed bytes and `CountFits` fails once the section is used up.

Tests should pin the phone's state as well as the code. For the message form, a section cut inside the second bookmark should answer `ErrorBadSection`, with no open or delete message sent and the notices begin, error and end. For the file form, a section cut inside a folder path and one cut inside an item record should both leave the phone's folder as it was. A file-form section with one record outside `kBookmarkRoot` should still clear the folder and restore the remaining records. An intact section of each form should restore completely, which also proves that the position is put back.

@@ -1,6 +1,7 @@
 // The bookmarks section of the feature-phone backup: the phone's bookmark
 // list read and written with the bookmark messages (format 1), or its
-// bookmark folder kept as folder paths and item records (format 2).
+// bookmark folder kept as folder paths and item records (format 2). A restore
+// reads its stored section through before it deletes anything on the phone.
 #include <vector>
 
 #include "RuvBackup.h"
@@ -21,6 +22,8 @@
 // The read message takes a 16-bit index. The loops count in 32 bits, so that index 0xFFFF is still
 // tried and the counter then passes the limit instead of wrapping to 0.
 constexpr uint32_t kLastIndex = 0xFFFF;
+// The bytes of a stored bookmark before its two strings: the id, the byte and the flag.
+constexpr uint64_t kStoredBookmarkHead = sizeof(uint16_t) + 2 * sizeof(uint8_t);
 
 // The strings a read reply hands out.
 struct ReadBookmarkRecord {
@@ -37,6 +40,65 @@
   ReadBookmarkRecord& operator=(const ReadBookmarkRecord&) = delete;
 };
 
+// Reads one stored count; ErrorBadSection when the section ends before it does.
+uint32_t ReadStoredCount(CDEHandlerQel& handler, uint32_t* count) {
+  if (!handler.CountFits(1, sizeof *count)) return ErrorBadSection;
+  *count = handler.ReadDWord();
+  return ResultOk;
+}
+
+uint32_t PassString(CDEHandlerQel& handler) {
+  BSTR text = nullptr;
+  const uint32_t result = handler.ReadStringWithin(&text);
+  SysFreeString(text);
+  return result;
+}
+
+// Reads past the stored bookmarks of the message form.
+uint32_t PassStoredList(CDEHandlerQel& handler) {
+  uint32_t count = 0;
+  uint32_t result = ReadStoredCount(handler, &count);
+  for (uint32_t at = 0; result == ResultOk && at < count; ++at) {
+    if (handler.Cancelled()) return ErrorCancelled;
+    if (!handler.CountFits(1, kStoredBookmarkHead)) return ErrorBadSection;
+    handler.ReadWord();
+    handler.ReadByte();
+    handler.ReadByte();
+    result = PassString(handler);
+    if (result == ResultOk) result = PassString(handler);
+  }
+  return result;
+}
+
+// Reads past the folder paths and the item records of the file form.
+uint32_t PassStoredTree(CDEHandlerQel& handler) {
+  uint32_t folders = 0;
+  uint32_t result = ReadStoredCount(handler, &folders);
+  for (uint32_t at = 0; result == ResultOk && at < folders; ++at) {
+    if (handler.Cancelled()) return ErrorCancelled;
+    result = PassString(handler);
+  }
+  uint32_t files = 0;
+  if (result == ResultOk) result = ReadStoredCount(handler, &files);
+  for (uint32_t at = 0; result == ResultOk && at < files; ++at) {
+    if (handler.Cancelled()) return ErrorCancelled;
+    backup::qel::StoredRecord record;
+    const uint32_t read = backup::qel::ReadConfinedRecord(handler, kBookmarkRoot, record);
+    // A refused record has been read past; the restore refuses it alone and goes on.
+    if (read != ErrorBadArgument) result = read;
+  }
+  return result;
+}
+
+// Runs one of the two walks above and puts the file's position back, so that the restore starts
+// where the walk did.
+uint32_t CheckStored(CDEHandlerQel& handler, uint32_t (*pass)(CDEHandlerQel&)) {
+  const uint64_t begin = handler.GetPosition();
+  const uint32_t passed = pass(handler);
+  const uint32_t moved = handler.SetPosition(begin);
+  return passed != ResultOk ? passed : moved;
+}
+
 }  // namespace
 
 // The handler in the phone's place while a section is written back: each
@@ -62,6 +124,13 @@
   // bookmark root. No path lists are kept, because nothing is removed after this restore.
   uint32_t WriteFile() override { return Told(handler_.WriteDeviceFile(kBookmarkRoot, nullptr, true, false)); }
   void Refused(uint32_t code) override { handler_.Tell(DEPhaseError, 0, kBookmarkDetail, code); }
+  // Reports a restore that ends before the phone is touched, and hands the code back.
+  uint32_t GiveUp(uint32_t code) {
+    handler_.Tell(DEPhaseSectionBegin, 0, kBookmarkDetail, 0);
+    handler_.Tell(DEPhaseError, 0, kBookmarkDetail, code);
+    handler_.Tell(DEPhaseSectionEnd, 0, kBookmarkDetail, 0);
+    return code;
+  }
 
  private:
   // Reports one item's outcome and hands the result back unchanged. Progress advances on success
@@ -142,9 +211,14 @@
 
 // Works in two passes: the first walks the indexes and gathers the ids, the second deletes by id.
 // Nothing is deleted while the index walk runs, so the walk does not depend on how the phone
-// renumbers its list.
+// renumbers its list. With a section open, its stored bookmarks are to replace the phone's, so
+// they must be readable to the end before the first one is deleted.
 uint32_t CDEHandlerQel::ClearBookmarks() {
   if (!Connected()) return ErrorBadHandle;
+  if (IsSectionOpen()) {
+    const uint32_t checked = CheckStored(*this, PassStoredList);
+    if (checked != ResultOk) return BookmarkSender(*this).GiveUp(checked);
+  }
   BOOKMARK_SHORT_MSG open{BookmarkShortMsgSize, 0, 0};
   uint32_t result = Send(VeskMsgBookmarkOpen, &open);
   if (result != ResultOk) return result;
@@ -255,6 +329,9 @@
 
 uint32_t CDEHandlerQel::RestoreBookmarksFolder() {
   if (Cancelled()) return ErrorCancelled;
+  // The phone's folder is emptied only for a stored tree that can be read to its end.
+  const uint32_t checked = CheckStored(*this, PassStoredTree);
+  if (checked != ResultOk) return BookmarkSender(*this).GiveUp(checked);
   const uint32_t cleared = ClearDeviceFolder(kBookmarkRoot);
   // Only a failure that ends the run stops here; after another one the stored tree is written into
   // what is left of the folder.
